When the program ends, DrainLines waits only for bytes already queued on a line. Bytes still held in a UART's transmitter, because the line was full or the port is paced, can be lost. The drain should wait for those too, within the same time limit, so the caller gets the end of the output.

DrainLines flushes each line and then sets waiting only if the line is connected, has carrier and still has an outgoingCount above zero. That count covers only what the UART has already passed on. A byte written to the transmitter stays in the UART while the line has reached its high mark, or while a paced shifter is busy. The host program calls DrainLines with kLastOutputMicros at the end, so anything the check misses there probably never goes out.

Take a 16550A on an unpaced port that is sent 4100 bytes with no idle call in between. The line stops at its high mark of 4096, and 4 bytes stay in the FIFO. If the endpoint takes all 4096 in the flush, outgoingCount is 0 and waiting stays false, although 4 bytes are still held. With the UART asked as well, waiting becomes true. The same applies to a paced port whose line is empty while its FIFO still holds 10 bytes: today it counts as finished, and afterwards it counts as waiting until the last byte has moved on.

MicrosToTransmitterIdle looks like the obvious question to ask, but it only speaks for paced transmitters and would miss the full-line case. The line status register answers for both: kLsrThre is clear exactly while the transmitter holds bytes. Reading it also lets held bytes move onto the line if there is room, so I ask the UART after the flush and before looking at outgoingCount. The read clears the receive error bits, which is acceptable at the end of the program but deserves a comment.

The connected and Carrier conditions stay in front, so a port with no call is neither waited for nor has its UART read. AttachLine creates the line and its UART together, so a port with a line has a UART to ask. The elapsed time is computed as before, so the limit still applies to a stuck endpoint. Tests should pin down a paced port whose FIFO is partly full, an unpaced port filled past the high mark, and a hung-up line that does not delay the return.

@@ -9,6 +9,11 @@
 constexpr uint64_t kTickDenominator = 92;
 constexpr uint64_t kMicrosPerDay = 86400ull * 1000000;
 constexpr uint64_t kTicksPerDay = 1573040;
+
+// Whether the UART holds bytes its line has not taken yet (the line was full, or a paced shifter
+// is busy). It is asked through LSR as a driver asks it, which also moves on what can go now;
+// the read clears the receive error bits, so this is for the end of the program only.
+bool HoldsOutput(Uart& device) { return (device.Read(uart::kLsr) & uart::kLsrThre) == 0; }
 }  // namespace
 
 Machine::Machine(HostClock& clock, HostWait& wait) : clock_(clock), wait_(wait) {}
@@ -107,10 +112,14 @@
   uint64_t start = clock_.MicrosSinceMidnight();
   for (;;) {
     bool waiting = false;
-    for (const auto& line : lines_) {
+    for (int i = 0; i < kComPorts; ++i) {
+      Line* line = lines_[i].get();
       if (line == nullptr) continue;
       line->Flush();
-      waiting = waiting || (line->connected() && line->Carrier() && line->outgoingCount() > 0);
+      if (!line->connected() || !line->Carrier()) continue;
+      // The UART before the line's count: asking it may put more bytes on the line.
+      const bool held = HoldsOutput(*uarts_[i]);
+      waiting = waiting || held || line->outgoingCount() > 0;
     }
     uint64_t now = clock_.MicrosSinceMidnight();
     uint64_t elapsed = now >= start ? now - start : now + kMicrosPerDay - start;
